The drop-count check in the FrameAssembler table test takes its expected value from the spelling of the case name: a name starting with "over-long" means one dropped frame, and any other name means none. A stream that drops two frames therefore cannot be described, and rewording a label changes what is tested. Each case should be checked against a drop count that does not depend on its name. Please also cover a body one byte over the largest size, two over-long bodies in one stream, and drops adding up across separate reads on one assembler.

The table test compares `assembler.dropped_frames()` with `std::string_view(c.name).starts_with("over-long")`. The right-hand side is a bool, so the comparison relies on true converting to 1 and false to 0. The expectation is thus hidden in a label that otherwise only serves as the failure message. The comment above the assertion has to explain this conversion, and the comment at the top of the file has to explain the naming rule.

The values are correct for the present rows, but the logic can express only zero or one. Take a stream with two frames of 108 filler bytes each. The assembler's body limit is 107 bytes, so each frame overflows and the count ends at 2. If the row's name starts with "over-long", the present assertion compares 2 with true, which is 1, and fails. Under any other name it compares 2 with false, which is 0, and also fails. No name lets a correct assembler pass.

This also leaves a gap in what the table can detect. Both existing over-long rows drop exactly one frame, so an assembler that merely set its count to 1 on the first overflow would satisfy them. The count is meant to be a running total, and nothing in the drop check can tell a total from a flag.

I give the row a numeric `dropped` field of type `std::uint64_t`, the type that `dropped_frames()` returns, and compare the two directly. The field comes last and defaults to zero, so the rows that expect no drop stay as they are, while the two existing over-long rows state 1. Extending the prefix rule with a second prefix for two drops would be smaller, but it would keep the expectation tied to wording. Writing an explicit 0 in every row would also work, but it adds noise where the normal outcome is that nothing is dropped.

With an explicit number, two new rows become natural. The first sends STX, 108 bytes of 0x41 and ETX. The first 107 bytes fill the body, the 108th drops the frame, and the ETX then arrives outside any frame, so the result is no bodies and a count of 1. Its name starts with "108-byte", so the present assertion would compare 1 with false and fail, whereas the new one compares 1 with 1. It sits three rows below the 107-byte row, and the two show both sides of the limit for a body that is not a data request.

The second new row places two over-long bodies in one stream, followed by the short frame 02 01 03. The first 108 bytes of 0x41 cause one drop, the ETX after them is noise, the next STX opens a frame, and 108 bytes of 0x42 cause another. The expected result is the single body 01 and a count of 2. Keeping a valid frame at the end also checks that the assembler still recovers after a second overflow.

The table feeds each stream in a single call on a fresh assembler, so it cannot show the count persisting between calls. A separate test with one assembler covers that. It first feeds STX and 107 bytes of 0x41, which fills the body and must leave the count at 0. A single 0x41 in the next call must raise it to 1. A whole 108-byte frame in a third call must raise it to 2, and a boot-up frame after that must yield 01 and leave the count at 2. Checking after every call matters, because a final check alone would not show when each drop was counted.

The byte that overflows is itself discarded, even if it is an STX. The existing over-long data row already depends on this: its last 0x02 filler byte overflows, and the 0x02 after it opens the frame that yields 03. I keep its stream, body and comment and only state its count of 1. In the new streams the overflowing byte is ordinary filler, so they do not depend on that rule.

The comment at the top of the file must change too, since it describes the naming rule and would otherwise be false. It should say that the table holds a number of dropped frames, that an omitted count means zero, and that the second test works across calls. `<string_view>` is no longer needed once the prefix check goes, and `<cstdint>` belongs among the includes because the new field names `std::uint64_t` directly. The assembler needs no change, since all of these expectations follow from its present behaviour.

@@ -1,15 +1,16 @@
 /*
  * Checks that FrameAssembler cuts a byte stream into frame bodies, using a table of streams with
- * the bodies each should yield and whether a frame should be dropped. Assemble feeds a whole
- * stream in one call and collects the bodies. Each case runs on a fresh assembler, so no partial
- * frame or drop count carries over from one case to the next. The drop count must be one exactly
- * for the cases whose names start with "over-long", and zero for every other case.
+ * the bodies each should yield and the number of frames that should be dropped. Assemble feeds a
+ * whole stream in one call and collects the bodies. Each case runs on a fresh assembler, so no
+ * partial frame or drop count carries over from one case to the next. A case that gives no drop
+ * count expects zero. A second test keeps one assembler over several calls, to check that the
+ * drop count adds up from one read to the next.
  */
 #include "protocol/frame_assembler.h"
 
 #include <gtest/gtest.h>
 
-#include <string_view>
+#include <cstdint>
 #include <vector>
 
 namespace ternis {
@@ -40,6 +41,7 @@
     const char* name;
     Bytes stream;
     std::vector<Bytes> bodies;
+    std::uint64_t dropped = 0;  // frames dropped by the end of the stream
   } cases[] = {
       {"boot-up", {0x02, 0x01, 0x03}, {{0x01}}},
       {"time request from ETX ETX", {0x02, 0x03, 0x03}, {{0x03}}},
@@ -63,18 +65,39 @@
        {{0x02, 1, 2, 3, 4, 5, 6, 7}}},
       {"107-byte body, the largest", Repeated({0x02}, 107, 0x41, {0x03}), {Bytes(107, 0x41)}},
       // Dropped; the next frame still arrives.
-      {"over-long body", Repeated({0x02}, 5000, 0x41, {0x03, 0x02, 0x01, 0x03}), {{0x01}}},
+      {"over-long body", Repeated({0x02}, 5000, 0x41, {0x03, 0x02, 0x01, 0x03}), {{0x01}}, 1},
       // The byte that overflows ends the frame; a later STX opens a fresh one.
-      {"over-long data body", Repeated({0x02, 0x02}, 107, 0x02, {0x02, 0x03, 0x03}), {{0x03}}},
+      {"over-long data body", Repeated({0x02, 0x02}, 107, 0x02, {0x02, 0x03, 0x03}), {{0x03}}, 1},
+      // The last 0x41 overflows, so the ETX after it is noise.
+      {"108-byte body, one byte too long", Repeated({0x02}, 108, 0x41, {0x03}), {}, 1},
+      // Every dropped frame counts, not just the first.
+      {"two over-long bodies",
+       Repeated(Repeated({0x02}, 108, 0x41, {0x03, 0x02}), 108, 0x42, {0x03, 0x02, 0x01, 0x03}),
+       {{0x01}},
+       2},
   };
   for (const auto& c : cases) {
     FrameAssembler assembler;
     EXPECT_EQ(Assemble(assembler, c.stream), c.bodies) << c.name;
-    // A count is compared with a bool here, so true stands for exactly one dropped frame and false
-    // for none.
-    EXPECT_EQ(assembler.dropped_frames(), std::string_view(c.name).starts_with("over-long"))
-        << c.name;
+    EXPECT_EQ(assembler.dropped_frames(), c.dropped) << c.name;
   }
+}
+
+TEST(FrameAssembler, DropCountAddsUpAcrossReads) {
+  FrameAssembler assembler;
+  const std::vector<Bytes> none;
+  // The body is full, but nothing has overflowed yet.
+  EXPECT_EQ(Assemble(assembler, Repeated({0x02}, 107, 0x41, {})), none);
+  EXPECT_EQ(assembler.dropped_frames(), 0u);
+  // The overflowing byte arrives in a read of its own.
+  EXPECT_EQ(Assemble(assembler, {0x41}), none);
+  EXPECT_EQ(assembler.dropped_frames(), 1u);
+  // A second over-long frame adds to the count.
+  EXPECT_EQ(Assemble(assembler, Repeated({0x02}, 108, 0x42, {0x03})), none);
+  EXPECT_EQ(assembler.dropped_frames(), 2u);
+  // A good frame still arrives and leaves the count alone.
+  EXPECT_EQ(Assemble(assembler, {0x02, 0x01, 0x03}), std::vector<Bytes>{Bytes{0x01}});
+  EXPECT_EQ(assembler.dropped_frames(), 2u);
 }
 
 }  // namespace
